When the test that launches the detector executable leaves early on a failed check, the launched process is never ended. It keeps running, or stays behind unreaped, while the remaining tests run. The process should always be gone once that test is over, and a passing run should behave as it does today.

The parent side of this test closes its copy of `out[1]`, reads the announced line from the pipe, and only much later sends SIGTERM to `pid` and calls `waitpid`. That pair of calls is the only place where the child is ended and reaped. A fatal gtest assertion returns from the test body, and an exception unwinds it, so anything of that kind between the read loop and `kill(pid, SIGTERM)` skips both calls. The checks in between probably include fatal ones on the announced line and on opening the port. The executable is meant to serve until it is told to stop, so it would go on running after the failure.

I tie the cleanup to scope with a small local guard that holds the process id and is created in the parent before the read loop. Repeating `kill` and `waitpid` ahead of each check would be easy to forget for the next check, and it would not cover exceptions. The guard sends SIGKILL rather than SIGTERM because its `waitpid` must return even if the executable hangs or mishandles SIGTERM. The price is that the executable gets no chance to remove its own port entry on that path, which is acceptable in a test that has already failed. The orderly shutdown through SIGTERM remains what the test verifies.

The guard must not act after the normal path has reaped the child, because the system may give that process id to another process. I therefore set its `child` to -1 directly after the `waitpid` assertion, and the destructor returns at once for values that are not positive. If that assertion itself fails, the guard is still armed and makes a second attempt.

Take a child whose `execl` fails: it exits with 127, the read loop sees end of file and `line` stays empty. If a fatal check then rejects the empty line, today the child remains a zombie until the test binary ends. With the guard, `kill` has no effect on the exited child and `waitpid` reaps it. If instead the executable starts but announces a wrong line, today it runs on, whereas the guard kills and reaps it. On a passing run `child` is -1 at the end of the test, so the status checks see the same exit as before. The existing test pins down that normal path, and the failure path needs no separate case.

@@ -497,6 +497,19 @@
         _exit(127);
     }
     ::close(out[1]);
+    // A failed check or an exception can leave the test before the SIGTERM below. The guard then
+    // ends the executable and reaps it, so no detector runs on behind the remaining tests.
+    struct ChildGuard {
+        pid_t child;
+        ~ChildGuard() {
+            if (child <= 0) return;
+            // SIGKILL cannot be caught, so the wait returns even when the executable hangs.
+            ::kill(child, SIGKILL);
+            ::waitpid(child, nullptr, 0);
+        }
+    };
+    ChildGuard guard{pid};
+
     std::string line;
     char c;
     while (::read(out[0], &c, 1) == 1 && c != '\n') line += c;
@@ -513,6 +526,8 @@
     kill(pid, SIGTERM);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    // Reaped: the number may soon belong to another process, so the guard must not signal it.
+    guard.child = -1;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
     EXPECT_FALSE(std::filesystem::exists(link + ".name"));
